Two layout command tests can pass while the stored layout is wrong. Importing an exported layout is checked against a layout that is already stored, and a refused import is checked by name only. Both should fail when the stored layout is not the expected one.

The round-trip test imports the exported file and then expects the export of layout 5 to equal out.out. But layout 5 already gives exactly those bytes before this import, because out.out is itself the output of exporting it. The comparison therefore cannot tell an import that stored the file from one that exited with 0 and stored nothing. The refused-import test has a similar gap: it only searches the export of layout 1 for "Consumidores - posições fixas", so damage to anything but the name goes unnoticed.

For the round trip, the stored layout has to differ from the exported file before that file is imported. I take the text in out.out, change the name "Regras" to "Outras", and import the result. Deriving it from the export keeps the columns the same as in a layout the command has already accepted, so there is little risk of tripping a validation rule. Deleting the layout first would also work, but I would have to check whether the command offers that. For the refused import, I export layout 1 beforehand and compare the whole output afterwards. The name check stays, since it also ties the layout to the expected demo data.

Suppose an import exits with 0 but writes nothing when the code already exists. Today the last export still contains "Regras" and equals out.out, so the test passes. With the new steps, the export after the renamed import still lacks "Outras", and the test stops there. If only the import of the exported file is lost, the final export says "Outras" and the comparison fails. Likewise, a refused import that drops a column of layout 1 but keeps its name passes today, and will fail against the earlier output.

The intermediate state needs its own assertion; otherwise a rename that did not take effect would quietly bring the old weakness back. I look for "Outras" in the output rather than for mere inequality, because an empty output from a failed export would also be unequal. The export taken before the refused import must exit with 0 for the same reason: two empty outputs would compare equal.

@@ -110,6 +110,17 @@
   EXPECT_EQ(slurp(exported), out.out);
   EXPECT_FALSE(fs::exists(exported.string() + ".part"));
 
+  // Layout 5 gets another name first. Otherwise the export below would match even if importing
+  // the exported file stored nothing.
+  std::string renamed = out.out;
+  const auto at = renamed.find("Regras");
+  ASSERT_NE(at, std::string::npos) << out.out;
+  renamed.replace(at, 6, "Outras");
+  const fs::path other = dir_ / "outras.json";
+  spit(other, renamed);
+  ASSERT_EQ(run({"layout", "import", other.string()}).exit, 0);
+  ASSERT_NE(run({"layout", "export", "5"}).out.find("Outras"), std::string::npos);
+
   ASSERT_EQ(run({"layout", "import", exported.string()}).exit, 0);
   EXPECT_EQ(run({"layout", "export", "5"}).out, out.out);
 }
@@ -124,6 +135,8 @@
   EXPECT_EQ(slurp(kept), "o que já estava\n");
   EXPECT_FALSE(fs::exists(kept.string() + ".part"));
 
+  const RunResult before = run({"layout", "export", "1"});
+  ASSERT_EQ(before.exit, 0) << before.err;
   const fs::path bad = dir_ / "ruim.json";
   spit(bad, R"({"code": "1", "name": "Ruim", "split": "fixed", "tables": [{"columns": [{}]}]})");
   r = run({"layout", "import", bad.string()});
@@ -132,9 +145,10 @@
                        ": tabela 1, coluna 1: falta \"field\"\n"),
             std::string::npos)
       << r.err;
-  // The stored layout of that code is untouched.
-  EXPECT_NE(run({"layout", "export", "1"}).out.find("Consumidores - posições fixas"),
-            std::string::npos);
+  // The stored layout of that code is untouched, in its name and in everything else.
+  const RunResult after = run({"layout", "export", "1"});
+  EXPECT_NE(after.out.find("Consumidores - posições fixas"), std::string::npos);
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
